A joint's two end pieces do not behave as part of the joint. Hiding the joint leaves them on screen, and fading or tinting it leaves them in their old colour. When the joint is drawn without a request to keep the caller's matrix, the pieces inherit its transform and the second piece also inherits the first one's. A copied or rebuilt joint that is already attached shows its pieces at the template's position until the next update. The pieces should follow the joint's visibility and colour, be drawn at its anchors whatever the caller asks about the matrix, and stand there as soon as an attached joint is copied or rebuilt.

The end pieces are plain nodes that QMRJoint holds through endPiece1_ and endPiece2_. They are not children of the joint, so nothing in the scene graph hands them the joint's state. Whatever the joint wants them to share has to be passed on by its own code, and at present that code passes on very little: updateVisit gives them positions, and draw calls their draw with the same two arguments it received.

Visibility is the simplest gap. The present draw calls the base and then draws each piece that is not null, with only the pivot check on the second. It never looks at the joint's own visible flag. After setVisible(false) the base probably paints nothing, but both pieces of a pin joint are still painted, so two loose ends stay on screen. Checking isVisible() before the pieces closes that gap.

Colour has the same cause. A node multiplies its own colour into the one it inherits, and that colour is in force only while its own draw runs. By the time the pieces are drawn, the base draw has returned, so they see the caller's colour. If the joint's own colour has alpha 0.5 and the inherited alpha is 1, a piece without a colour of its own is drawn at alpha 1 today. With the joint's colour applied around the pieces it is drawn at 0.5.

The matrix problem is harder to notice. The push argument asks a node to keep the caller's matrix intact, so a node called with push false may leave its own transform multiplied in. The present draw forwards push unchanged to the base and to both pieces. With push false, the first piece is drawn on top of whatever the joint left behind, and the second on top of the joint and the first piece together.

An example with pure translations shows the size of the error. Say the joint's matrix moves by (50, 50), the first piece stands at (110, 50) and the second at (200, 50). With push false the first piece lands at (160, 100) and the second at (360, 150), provided the base multiplies its matrix without pushing, which the contract allows. With the matrix protected between the three draws they land at (110, 50) and (200, 50), the same as with push true.

I do not want to push everywhere without need. The base needs a push when the caller asked for one or when a piece follows it. The first piece needs one when the caller asked or when a second piece follows. The last piece drawn can take the caller's push as it is, because nothing of ours comes after it. A hidden joint, or one whose template gave no pieces, therefore makes the same base call as today. The visible cost is additional matrix pushes when a caller passes push false and pieces are drawn.

For the colour I use the steps that CNode already offers to derived kinds. beginDrawColor applies the own colour when there is one and records that in a DrawFrame, and endDraw undoes what the frame records. Since I never call beginDrawTransform on that frame, its pushed flag stays false and endDraw has no matrix to pop. The colour must be applied only around the pieces and not around the base draw as well, because the base applies it itself and the joint's body would get it twice.

Making the pieces real children would give them visibility and colour for free, and I considered it. It does not fit here: updateVisit positions the pieces from the bodies' world coordinates, whereas children would be drawn inside the joint's own transform. That transform also carries a scale derived from the joint's length, so the pieces would be stretched. Keeping them outside the child list and passing on the state explicitly is the smaller and safer step.

The last gap is placement. buildVisual makes fresh copies of the template, and those copies stand wherever the template stands until updateVisit runs. The copy constructor of the base joins the same bodies at once, so the copy already has all it needs to place its pieces. Take an unrotated first body at (100, 50) with anchor1 at (10, 0) and a template at (0, 0). Right after clone(), the first piece is at (0, 0) today, although the anchor is at (110, 50). With placement at the end of buildVisual it is at (110, 50) immediately, with the joint's z.

To share the placement between buildVisual and updateVisit, I move the switch over the joint type into a file-local function, placeEndPieces. It needs only public accessors: the constraint, the bodies, the description, the position and the two pieces. The class declaration therefore stays as it is. The null checks on the constraint and both bodies move with it, so a default-constructed joint, which has no constraint yet, skips placement inside its constructor. The switch keeps its cases and anchors, so updateVisit gives the same positions as before and still returns the base's result.

The pivot deserves care because it has one point. Its second piece is still neither placed nor drawn, and in draw I decide this once, before the base call, since the decision also determines whether the first piece has to push. For a visible pivot with push false, the base pushes because the first piece follows, and the first piece itself does not. The tests I know of only call resetTemplate on this class, and that function is unaffected.

A test should pin down four things. An invisible joint draws neither piece. A joint with its own colour has that colour in force while its pieces draw, and currentColor() returns to its earlier value afterwards. With push false, a recording NodeDrawBackend sees a balanced push and pop around the joint and around the first of two pieces. Finally, a clone of an attached pin joint reports both pieces at the world anchors before any update, and calling buildVisual again on an attached joint gives the same positions.

@@ -1,9 +1,10 @@
 /*
  * Gives each joint two end-piece looks, copied from one template that is built once from the block
  * scene and kept in function-local statics. buildVisual builds the template on its first call and
- * then replaces both pieces with fresh copies. updateVisit moves the pieces to the joint's anchors
- * in world space after the base update, and draw paints them after the joint. Each joint owns its
- * two pieces and deletes them when it is destroyed.
+ * then replaces both pieces with fresh copies. buildVisual and updateVisit put the pieces at the
+ * joint's anchors in world space, and draw paints them after the joint. The pieces are not children
+ * of the joint, so draw itself passes the joint's visibility and colour on to them. Each joint owns
+ * its two pieces and deletes them when it is destroyed.
  */
 #include "game/actors/QMRJoint.h"
 
@@ -26,12 +27,40 @@
   return built;
 }
 
+// Moves the joint's pieces to its anchors in world space, at the joint's own z. Until the
+// constraint and both bodies exist, the pieces keep their last positions.
+void placeEndPieces(const QMRJoint& joint) {
+  cpBody* const body1 = joint.getBody1();
+  cpBody* const body2 = joint.getBody2();
+  if (joint.getConstraint() == nullptr || body1 == nullptr || body2 == nullptr) return;
+  const RenderEngine::PhysicsJointDescription& d = joint.getDescription();
+  const float z = joint.getPosition().z;
+  auto place = [z](CNode* piece, const Vector3& p) {
+    if (piece != nullptr) piece->setPosition(p.x, p.y, z);
+  };
+  switch (d.type) {
+    case RenderEngine::kJointPin:
+    case RenderEngine::kJointSlide:
+    case RenderEngine::kJointGroove:
+      place(joint.getEndPiece1(), QMRJoint::anchorToWorld(body1, d.anchor1));
+      place(joint.getEndPiece2(), QMRJoint::anchorToWorld(body2, d.anchor2));
+      break;
+    // A pivot has one point only, so piece 2 is neither placed here nor drawn in draw.
+    case RenderEngine::kJointPivot:
+      place(joint.getEndPiece1(), QMRJoint::anchorToWorld(body1, d.pivot));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 QMRJoint::QMRJoint() { buildVisual(); }
 
 // The source's piece pointers are not taken over. The copy builds its own pieces, so each
-// destructor deletes only what its own joint made.
+// destructor deletes only what its own joint made. The base copy has joined the bodies by then, so
+// buildVisual can also put the new pieces at the anchors.
 QMRJoint::QMRJoint(const QMRJoint& o) : CNodePhysicsJoint(o) { buildVisual(); }
 
 QMRJoint::~QMRJoint() {
@@ -66,6 +95,9 @@
   delete endPiece2_;
   endPiece1_ = ActorTemplates::copyOf(endPieceTemplate().get());
   endPiece2_ = ActorTemplates::copyOf(endPieceTemplate().get());
+  // Fresh copies stand where the template stands. A joint that is already attached places them now
+  // instead of showing them there until the next update.
+  placeEndPieces(*this);
 }
 
 Vector3 QMRJoint::anchorToWorld(cpBody* body, const Vector3& local) {
@@ -76,32 +108,21 @@
 
 bool QMRJoint::updateVisit(int dtMs, RenderEngine::TraversalMark mark) {
   const bool result = CNodePhysicsJoint::updateVisit(dtMs, mark);
-  // Until the constraint and both bodies exist, the pieces keep their last positions.
-  if (getConstraint() == nullptr || getBody1() == nullptr || getBody2() == nullptr) return result;
-  const RenderEngine::PhysicsJointDescription& d = getDescription();
-  const float z = position_.z;
-  auto place = [z](CNode* piece, const Vector3& p) {
-    if (piece != nullptr) piece->setPosition(p.x, p.y, z);
-  };
-  switch (d.type) {
-    case RenderEngine::kJointPin:
-    case RenderEngine::kJointSlide:
-    case RenderEngine::kJointGroove:
-      place(endPiece1_, anchorToWorld(getBody1(), d.anchor1));
-      place(endPiece2_, anchorToWorld(getBody2(), d.anchor2));
-      break;
-    // A pivot has one point only, so piece 2 is neither placed here nor drawn in draw.
-    case RenderEngine::kJointPivot:
-      place(endPiece1_, anchorToWorld(getBody1(), d.pivot));
-      break;
-    default:
-      break;
-  }
+  placeEndPieces(*this);
   return result;
 }
 
 void QMRJoint::draw(bool pass, bool push) {
-  CNodePhysicsJoint::draw(pass, push);
-  if (endPiece1_ != nullptr) endPiece1_->draw(pass, push);
-  if (endPiece2_ != nullptr && getDescription().type != RenderEngine::kJointPivot) endPiece2_->draw(pass, push);
+  CNode* const second = getDescription().type != RenderEngine::kJointPivot ? endPiece2_ : nullptr;
+  const bool drawPieces = isVisible() && (endPiece1_ != nullptr || second != nullptr);
+  // The pieces must not inherit the joint's transform, nor piece 2 that of piece 1. Whatever is
+  // drawn before another piece therefore keeps the matrix intact, even if the caller did not ask.
+  CNodePhysicsJoint::draw(pass, push || drawPieces);
+  if (!drawPieces) return;
+  // The base draw has already restored the caller's colour, so the joint's own is applied again.
+  DrawFrame frame;
+  beginDrawColor(frame);
+  if (endPiece1_ != nullptr) endPiece1_->draw(pass, push || second != nullptr);
+  if (second != nullptr) second->draw(pass, push);
+  endDraw(frame);
 }
